The message 1019 tests barely cover bad input that arrives before a satellite's ephemeris is complete. The damaged subframe is only fed after a frame has already gone out, so a handler that counted it toward the set could go unnoticed. Please cover damaged subframes and subframes of another issue of data during the first collection, interleaved subframes of the lowest and highest GPS PRN, and a damaged subframe arriving when a repeat is due. Also check the results for PRN 0, a wrong preamble and an unknown page. The handler's behaviour and the existing checks stay as they are.

The resend test builds a subframe 1 with one flipped bit and feeds it as the seventh packet, after subframes 1, 2 and 3 of satellite 14 have already been accepted. It expects nothing from that packet, and the next packet has to bring the same frame again. That proves a damaged subframe does not disturb a complete ephemeris, but it says little about a damaged subframe that arrives while the set is still being gathered.

The difference matters because the store keeps a flag per subframe alongside its contents. Suppose a fault set the flag for subframe 1 before the parity check rejected it. In the present order that flag is already set by the intact subframe, so the fault changes nothing that the test looks at. If the damaged subframe 1 comes first, the same fault could make subframe 3 release a frame for which no valid clock data was ever received.

So the first new case damages each of the three subframes in turn, each time in a fresh context. With subframe 1 damaged, the input is damaged 1, intact 2, intact 3 and finally intact 1. The first three outputs have to be empty and the fourth has to hold 68 bytes, which is 3 bytes of header, 62 of payload and 3 of CRC. The final intact copy is important, because without it a handler that wrote nothing at all would pass too.

The flipped bit needs a word of care. A MID 8 payload holds the MID, the channel and the satellite in its first three bytes, and then the words as four bytes each, so byte 10 is the last byte of the second word. The mask 0x40 is the lowest data bit there, just above the six parity bits. The resend test does this inline today, and I now need it in three tests, so a small helper that takes a payload and returns the damaged copy is better than repeating the index and the mask. The resend test then feeds the same bytes as before.

The second gap is a mixed issue of data at the very start. The test for a new issue begins with a complete satellite and then moves it to a second issue. I also want the case where one of the first three subframes belongs to another issue, again for each of the three positions. Taking subframe 3 with `iode` 0x12 beside subframes 1 and 2 of the default issue, whose low eight bits are 0x11, the right output is three empty strings.

After each mixed set I feed one consistent set and look only at its last packet, which has to write 68 bytes. I deliberately make no claim about the two packets before it. When subframe 1 was the odd one out, the new subframe 1 may already complete the set, while with subframe 3 the set probably completes at the last packet. Whether the store drops older subframes when the issue changes is its own business, and the test should not fix that detail.

The third case interleaves two satellites. The store has one entry per PRN, from 1 to 32, with entry i holding PRN i + 1, so PRN 1 and PRN 32 are the two ends where an index error would show. Feeding 1, 2, 3, 1, 2, 3 as subframe numbers, alternating between PRN 1 and PRN 32, gives a run in which three different subframes have arrived after the third, fifth or any later packet, yet neither satellite is complete before the fifth. That packet has to send PRN 1 and the sixth PRN 32, and I read `sv_id` from the frames to be sure which is which.

The interval test also needs the damaged input. Its last packets are sent at stream time 1060 s, and the changed ephemeris goes out there at once. I append a clock message at 1120 s, a damaged subframe 3 and then the intact one. A repeat is due at that moment, so the damaged packet must stay silent and the intact one must write 68 bytes. If the rejected subframe used up the interval, the intact one would come out empty, and the present sequence, which ends at 1060 s, cannot show that.

Appending these three packets is better than inserting them earlier, because the expectations refer to packets by index. The existing entries keep indices 0 to 13, so every present check still looks at the same packet, and the new ones look at 15 and 16.

The direct calls to `write_msg_1019` check PRN 33 today, which gives -2, but not the lower end. The store documents that result for PRN 0 as well as for values above 32, so I add PRN 0 with intact words. The header comment of `write_msg_1019` mentions -1 for a PRN outside the range, but the store is asked first, as the -2 for PRN 33 already shows, so -2 is the value to expect.

For -1 the store names three causes: preamble, parity and unknown page. I add the two besides parity. The wrong preamble is 0x8A in place of 0x8B, put into the data word before `transmit` computes the parity, so the word is valid in every other respect. Flipping the bit after transmission would only test parity again. The unknown page is page 57 of subframe 4, which the resend test already treats as unrecognised, though there only through its empty output.

Finally, the same direct test goes on from the accepted subframe 1 to subframes 2 and 3, expecting 0 and then 1, with 68 bytes in the output. This shows that the rejected records before it neither wrote anything nor blocked satellite 5. No production code has to change for any of this: every expected value follows from the documented results or from checks that already stand.

@@ -74,6 +74,12 @@
     NavWords w;
     w.how(104, 4).page(page_id);
     return mid8_payload(prn, transmit(w));
+}
+
+// Flips a data bit of the handover word, the second word of a MID 8 payload: parity fails.
+Bytes damaged(Bytes payload) {
+    payload[10] ^= 0x40;
+    return payload;
 }
 
 // Feeds payloads one at a time and records what each one wrote.
@@ -168,11 +174,10 @@
 
 TEST(Msg1019, CompleteSatelliteResendsOnEveryRecognisedSubframe) {
     OwnedRtcmContext context = new_context();
-    Bytes damaged = sf1(14);
-    damaged[10] ^= 0x40;  // a data bit of the handover word: parity fails
     const std::vector<std::string> out =
         outputs_per_packet(context.get(), {sf1(14), sf2(14), sf3(14), sf4_page(14, 56), sf4_page(14, 25),
-                                           sf4_page(14, 57), damaged, sf2(14), sf1(9), sf4_page(9, 25)});
+                                           sf4_page(14, 57), damaged(sf1(14)), sf2(14), sf1(9),
+                                           sf4_page(9, 25)});
     const std::string& first = out[2];
     ASSERT_EQ(first.size(), 68u);
     EXPECT_EQ(out[3], first) << "page 18";
@@ -204,6 +209,50 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(parse_1019(frames[0].payload).iode, 0x12u);
     EXPECT_EQ(parse_1019(frames[0].payload).iodc, 0x212u);
+}
+
+TEST(Msg1019, DamagedSubframeDoesNotCountTowardTheFirstEphemeris) {
+    const std::vector<Bytes> intact = {sf1(6), sf2(6), sf3(6)};
+    for (size_t i = 0; i < intact.size(); ++i) {
+        std::vector<Bytes> payloads = intact;
+        payloads[i] = damaged(intact[i]);
+        // The intact copy comes last and fills the one gap that is left.
+        payloads.push_back(intact[i]);
+        OwnedRtcmContext context = new_context();
+        const std::vector<std::string> out = outputs_per_packet(context.get(), payloads);
+        EXPECT_TRUE(out[0].empty() && out[1].empty() && out[2].empty()) << "subframe " << i + 1;
+        EXPECT_EQ(out[3].size(), 68u) << "subframe " << i + 1;
+    }
+}
+
+TEST(Msg1019, OneSubframeOfAnotherIssueHoldsBackTheFirstEphemeris) {
+    ClockParams c = clock_params();
+    OrbitParams o = orbit_params();
+    c.iodc = 0x212;
+    o.iode = 0x12;
+    const std::vector<std::vector<Bytes>> mixed = {
+        {sf1(6, c), sf2(6), sf3(6)}, {sf1(6), sf2(6, o), sf3(6)}, {sf1(6), sf2(6), sf3(6, o)}};
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        OwnedRtcmContext context = new_context();
+        const std::vector<std::string> out = outputs_per_packet(context.get(), mixed[i]);
+        EXPECT_TRUE(out[0].empty() && out[1].empty() && out[2].empty()) << "subframe " << i + 1;
+        // One consistent set afterwards is enough to recover.
+        EXPECT_EQ(outputs_per_packet(context.get(), {sf1(6), sf2(6), sf3(6)}).back().size(), 68u)
+            << "subframe " << i + 1;
+    }
+}
+
+// PRN 1 and 32 are the ends of the range held.
+TEST(Msg1019, InterleavedSatellitesDoNotCompleteEachOther) {
+    OwnedRtcmContext context = new_context();
+    const std::vector<std::string> out =
+        outputs_per_packet(context.get(), {sf1(1), sf2(32), sf3(1), sf1(32), sf2(1), sf3(32)});
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(out[i].empty()) << "packet " << i;
+    const std::vector<RtcmFrame> lowest = split_frames(out[4]), highest = split_frames(out[5]);
+    ASSERT_EQ(lowest.size(), 1u);
+    ASSERT_EQ(highest.size(), 1u);
+    EXPECT_EQ(parse_1019(lowest[0].payload).sv_id, 1u);
+    EXPECT_EQ(parse_1019(highest[0].payload).sv_id, 32u);
 }
 
 // With 1019(60): at once when new or changed, else only 60 s after it last went out, on
@@ -223,7 +272,8 @@
     // 1059 and 1060 s, which puts them 0, 59 and 60 s into the interval.
     const std::vector<std::string> out = outputs_per_packet(
         context.get(), {sf1(5), sf2(5), sf3(5), clock_at(1000), sf1(5), clock_at(1059), sf2(5),
-                        clock_at(1060), sf3(5), sf1(5), sf2(5, o), sf3(5, o), sf1(5, c), sf2(5, o)});
+                        clock_at(1060), sf3(5), sf1(5), sf2(5, o), sf3(5, o), sf1(5, c), sf2(5, o),
+                        clock_at(1120), damaged(sf3(5, o)), sf3(5, o)});
     EXPECT_EQ(out[2].size(), 68u) << "new: at once, before any clock message";
     EXPECT_TRUE(out[4].empty()) << "the interval runs from the first clock message";
     EXPECT_TRUE(out[6].empty()) << "59 s on";
@@ -235,6 +285,9 @@
     // out.
     EXPECT_EQ(out[12].size(), 68u) << "changed: at once";
     EXPECT_TRUE(out[13].empty());
+    // At 1120 s a repeat is due; a rejected subframe neither triggers it nor uses it up.
+    EXPECT_TRUE(out[15].empty()) << "due, but damaged";
+    EXPECT_EQ(out[16].size(), 68u) << "due and intact";
 }
 
 TEST(Msg1019, ResultsForRejectedUnknownAndIncompleteSubframes) {
@@ -248,10 +301,27 @@
     // above.
     const SubframeDataRecord prn33 = subframe_record(33, transmit(subframe1_words(clock_params())));
     EXPECT_EQ(write_msg_1019(context.get(), &prn33, out.stream()), -2);
+    const SubframeDataRecord prn0 = subframe_record(0, transmit(subframe1_words(clock_params())));
+    EXPECT_EQ(write_msg_1019(context.get(), &prn0, out.stream()), -2);
+    // The parity is computed from the changed word, so only the preamble is wrong.
+    NavWords wrong_preamble = subframe1_words(clock_params());
+    wrong_preamble.put(1, 1, 8, 0x8A);
+    const SubframeDataRecord no_preamble = subframe_record(5, transmit(wrong_preamble));
+    EXPECT_EQ(write_msg_1019(context.get(), &no_preamble, out.stream()), -1);
+    NavWords page57;
+    page57.how(104, 4).page(57);
+    const SubframeDataRecord unknown_page = subframe_record(5, transmit(page57));
+    EXPECT_EQ(write_msg_1019(context.get(), &unknown_page, out.stream()), -1);
     const SubframeDataRecord first = subframe_record(5, transmit(subframe1_words(clock_params())));
     // Accepted and held, but subframes 2 and 3 are still absent, so there is nothing to write.
     EXPECT_EQ(write_msg_1019(context.get(), &first, out.stream()), 0);
     EXPECT_TRUE(out.text().empty());
+    // The rejected records do not keep the satellite from being completed.
+    const SubframeDataRecord second = subframe_record(5, transmit(subframe2_words(orbit_params())));
+    EXPECT_EQ(write_msg_1019(context.get(), &second, out.stream()), 0);
+    const SubframeDataRecord third = subframe_record(5, transmit(subframe3_words(orbit_params())));
+    EXPECT_EQ(write_msg_1019(context.get(), &third, out.stream()), 1);
+    EXPECT_EQ(out.text().size(), 68u);
 }
 
 }  // namespace
